When an encode fails, the report shows at most eight lines of what the children wrote to standard error. If an encoder or its feed writes the same line over and over before it exits, those copies fill all eight places, and a long run of them also pushes the earlier output out of the kept text. The line that explains the failure is then missing. A line written several times in a row should appear once in the report, marked as repeated, and such a run should not crowd out the distinct lines before it.

The failure report is built in `Fail`, which splits `m_errorTail` on line feeds and carriage returns, trims each line, drops the blank ones and keeps the last `kLastLines`, which is 8. Nothing there compares one line with the next. Eight identical lines therefore count as eight lines of information, although the reader learns no more from them than from one.

This matters because of how a failing child tends to behave. The useful message often comes first, and a complaint about each following packet or read comes after it until the process gives up. Keeping the last lines is a sound choice for ordinary output, but for this pattern it keeps the consequence and discards the cause.

There is a second loss before `Fail` even runs. `OnErrorOutput` appends the bytes and, once the text is longer than `kErrorTail`, erases from the front until 8192 bytes remain. A sufficiently long run of one line thus removes everything that preceded it. If I only merged repeats in `Fail`, short runs would be reported well, but after a long run only the repeated line would be left to show. Both places have to take part.

Take a child that writes "cannot write: disk full" and then "packet dropped" ten times. Today `Fail` collects eleven lines and erases the first three, so `lastLines` holds "packet dropped" eight times and the disk message is gone. With the change it holds two entries, "cannot write: disk full" and "packet dropped (repeated)".

Now let the second line come 1000 times. Each copy takes 15 bytes with its line feed, so the run is 15000 bytes, and today the front of the buffer is erased along with the disk message. With the change, whenever the buffer exceeds 8192 bytes, third and later copies in a row are removed first. With whole lines arriving, the buffer shrinks to the 24 bytes of the first message plus two copies, 54 bytes in all, and nothing has to be erased from the front. The report is the same two entries as for ten copies.

Two copies are the smallest number that still carries the fact of repetition in plain text. With one copy left, `Fail` could not tell a repeated line from a line written once. This lets me keep `m_errorTail` as the only state: there is no counter to reset when a command starts, and the class declaration does not change.

It is also why the mark is a plain " (repeated)" and not a number. After thinning, the original count is gone, and even without thinning a count taken from a bounded buffer would be wrong as soon as its front had been cut. I prefer a short mark that is always true to a figure that is sometimes too low. Simply raising `kErrorTail` is the other obvious remedy, but it only moves the point at which a long run wins, and it does nothing about the eight places in the report.

Pieces of output can be cut anywhere: the window's child hands over whatever `readAllStandardError` returns at that moment. The thinning must therefore leave an unfinished last line exactly as it is, because the next piece may complete it. Only text ended by a carriage return or a line feed is compared. Everything after the last line end is appended untouched, and it is compared at the next thinning or when the report is made.

Blank lines need a decision too. A "\r\n" ending yields an empty line between two copies, and if that broke a run, output with such endings would never be merged. The report already skips blank lines, so both steps ignore them when comparing, and the thinning drops the finished ones. Lines are compared after `Trimmed`, which is the form the report shows, so two lines that differ only in outer spaces or tabs count as the same.

The comparison in the report has to use the line as written and not the entry that already carries the mark. Otherwise the third copy would differ from "packet dropped (repeated)" and start a new entry. I keep the last written line separately and remember whether its entry is marked. The limit of eight applies after merging, so it now counts distinct neighbours. Only directly consecutive copies are merged; a line that comes back after a different one is listed again, because the order of events is part of what the reader needs.

Output without repeats should come out as before. The same trimming, the same splitting, the same limit and the same extra line end that flushes an unfinished last line all stay. If the text is still too long after thinning, the oldest bytes are dropped as they are now, so the bound of 8192 bytes after each call holds. The cost is one pass over the buffer and the new piece, and only when the limit is exceeded, which is small beside running an encoder.

Tests should pin down the two examples: a distinct line followed by ten copies, and the same followed by enough copies to pass 8192 bytes, both giving two entries. Further cases worth having are the long run fed in pieces that split lines, copies ended by "\r\n", a line written exactly twice, which must carry the mark, and the sequence A, B, A, which must stay three unmarked entries. A run of twenty different lines should still give the last eight, and one overlong line without any line end should still be cut to its newest 8192 bytes.

@@ -13,10 +13,14 @@
 namespace ratewise {
 namespace {
 
-// The last bytes of the children's standard error kept for the failure's last lines.
+// The last bytes of the children's standard error kept for the failure's last lines. Copies of a
+// line beyond two in a row are given up before anything older is.
 constexpr std::size_t kErrorTail = 8192;
-// Fail keeps at most this many non-blank lines of the error tail for the report. Earlier lines are
-// dropped.
+// What the report puts after a line that was written more than once in a row. It gives no count,
+// because the error tail does not keep every copy.
+constexpr std::string_view kRepeatedMark = " (repeated)";
+// Fail keeps at most this many non-blank lines of the error tail for the report, a repeated line
+// counting once. Earlier lines are dropped.
 constexpr std::size_t kLastLines = 8;
 // A line longer than this is no progress line; what it holds is dropped, not kept growing.
 constexpr std::size_t kLongestLine = 4096;
@@ -59,6 +63,29 @@
     return std::string(text);
 }
 
+// Keeps at most two copies of a line written several times in a row: two are enough for LastLines to
+// see the repeat. Blank lines are dropped and do not end a run, so "\r\n" line ends work too. An
+// unfinished last line is kept as it is, since its rest may still come.
+std::string ThinnedRepeats(std::string_view text)
+{
+    std::string kept;
+    std::string last;
+    bool twice = false;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+         end = text.find_first_of("\r\n", begin)) {
+        const std::string line = Trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (line.empty() || (twice && line == last))
+            continue;
+        twice = line == last;
+        last = line;
+        kept += line + "\n";
+    }
+    kept += text.substr(begin);
+    return kept;
+}
+
 // Only one pair of outer double quotes is removed. The characters between them, backslashes
 // included, are kept unchanged.
 std::string Unquoted(std::string_view value)
@@ -73,6 +100,39 @@
 {
     std::error_code error;
     std::filesystem::remove(path, error);
+}
+
+// The last lines the children wrote, carriage-return progress included, without blank ones. A line
+// written several times in a row is listed once, with kRepeatedMark after it.
+std::vector<std::string> LastLines(const std::string& errorText)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    // The last line as it was written, without the mark its entry may carry.
+    std::string last;
+    bool marked = false;
+    // The added '\n' flushes a last line that had no line end.
+    for (const char c : errorText + "\n") {
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        const std::string trimmed = Trimmed(line);
+        line.clear();
+        if (trimmed.empty())
+            continue;
+        if (trimmed != last) {
+            lines.push_back(trimmed);
+            last = trimmed;
+            marked = false;
+        } else if (!marked) {
+            lines.back() += kRepeatedMark;
+            marked = true;
+        }
+    }
+    if (lines.size() > kLastLines)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kLastLines));
+    return lines;
 }
 
 // A medium's size as people name it: "700", "4482.6".
@@ -471,7 +531,10 @@
 void PlanRunner::OnErrorOutput(std::string_view bytes)
 {
     m_errorTail.append(bytes);
-    // Keeps only the newest kErrorTail bytes by dropping from the front.
+    // Repeats go first, so a line written over and over does not push out what came before it.
+    if (m_errorTail.size() > kErrorTail)
+        m_errorTail = ThinnedRepeats(m_errorTail);
+    // Keeps only the newest kErrorTail bytes of the rest by dropping from the front.
     if (m_errorTail.size() > kErrorTail)
         m_errorTail.erase(0, m_errorTail.size() - kErrorTail);
 }
@@ -577,23 +640,7 @@
 void PlanRunner::Fail(const std::string& failure)
 {
     m_result.failure = failure;
-    // The last lines the children wrote, carriage-return progress included, without blank ones.
-    std::vector<std::string> lines;
-    std::string line;
-    // The added '\n' flushes a last line that had no line end.
-    for (const char c : m_errorTail + "\n") {
-        if (c == '\n' || c == '\r') {
-            std::string trimmed = Trimmed(line);
-            if (!trimmed.empty())
-                lines.push_back(std::move(trimmed));
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (lines.size() > kLastLines)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kLastLines));
-    m_result.lastLines = std::move(lines);
+    m_result.lastLines = LastLines(m_errorTail);
     CleanUpCurrent();
     End(RunResult::Outcome::Failed);
 }
